The font dialog tests prepare a request for the ANSI call alone, although ChooseFontW promises the same behaviour. Cover the wide call where it starts from the caller's font and only the size changes, where the user cancels, and where the structure size is wrong or the LOGFONT is missing. Check the recorded weight and italics too, so that a fault in the wide path shows up.

The fixture has one builder, Request, which fills a CHOOSEFONTA and points it at the logFont member. A test of ChooseFontW therefore has to set up its own record and its own LOGFONTW. The header declares both calls under one description: the same starting font, the same Cancel and the same errors. The wide call probably converts the face name and copies fields on its own path, so passing ANSI cases say little about what it writes back to a LOGFONTW.

I give the fixture a RequestWide beside Request, together with a wideLogFont member, and put the wide cases in a test of their own. The alternative is a typed test that runs each case for both character forms. That would need traits for the record types, the calls and the string comparisons, which is a lot of machinery for a few cases. A plain second builder keeps the two forms easy to compare. I leave Request as it is, so tests that use it see no difference.

The first case starts from "Courier New", weight 700, italic, height -16, and the scripted choice changes only the size to 100 tenths of a point. The header gives the height as -MulDiv(iPointSize, 96, 720). For 100 this is 13.33 rounded to 13, so lfHeight must become -13 while face, weight and italics stay. With the present fixture the same input first needs a hand-built CHOOSEFONTW; with RequestWide it needs only the flags. The face is copied without a terminator, which is safe because wideLogFont is value-initialised and the rest of the array is zero.

The Cancel case runs on the same LOGFONTW but without CF_INITTOLOGFONTSTRUCT. The dialog then shows its own default of Arial at 8 points, whose height would be -11. If the wide path wrote back what the dialog shows despite Cancel, lfHeight would change from -13 and the face would no longer be "Courier New". That makes the check stronger than one where the default and the caller's font agree. CommDlgExtendedError must be 0 here, because Cancel is not a failure.

For bad records I take a structure size of 60, which is not the size of a CHOOSEFONTW in this 64-bit build, and a null lpLogFont. They must give CDERR_STRUCTSIZE and CDERR_INITIALIZATION. By then both scripted answers are used up, so a call that wrongly asked the user would report an unscripted dialog, and TearDown fails on any violation left over. Finally, the test expects exactly two dialog records, which confirms that the failing calls leave none. It also pins the recorded weight and italics of the first and the unchosen state of the second. I leave a null ChooseFontW argument out, because the header does not spell out that case.

@@ -33,7 +33,16 @@
         cf.Flags = flags;
         return cf;
     }
+    CHOOSEFONTW RequestWide(DWORD flags)
+    {
+        CHOOSEFONTW cw{};
+        cw.lStructSize = sizeof cw;
+        cw.lpLogFont = &wideLogFont;
+        cw.Flags = flags;
+        return cw;
+    }
     LOGFONTA logFont{};
+    LOGFONTW wideLogFont{};
 };
 
 TEST_F(FontDialogTest, AChosenFaceStyleAndSizeFillTheCallersRecords)
@@ -173,4 +182,40 @@
     EXPECT_EQ(standin::TakeFontDialogRecords().size(), 1u);
 }
 
+TEST_F(FontDialogTest, TheWideFormKeepsTheCallersFontCancelsAndFailsWithItsErrors)
+{
+    const std::u16string face = u"Courier New";
+    face.copy(wideLogFont.lfFaceName, face.size());
+    wideLogFont.lfHeight = -16;
+    wideLogFont.lfWeight = 700;
+    wideLogFont.lfItalic = 1;
+    // Only the size changes, then Cancel.
+    standin::ScriptFontAnswers({standin::FontChoice{std::nullopt, std::nullopt, std::nullopt, 100},
+                                std::nullopt});
+    CHOOSEFONTW cw = RequestWide(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    ASSERT_TRUE(ChooseFontW(&cw));
+    EXPECT_EQ(std::u16string(wideLogFont.lfFaceName), face);
+    EXPECT_EQ(wideLogFont.lfHeight, -13);
+    EXPECT_EQ(wideLogFont.lfWeight, 700);
+    EXPECT_EQ(wideLogFont.lfItalic, 1);
+    cw = RequestWide(CF_SCREENFONTS);
+    EXPECT_FALSE(ChooseFontW(&cw));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(wideLogFont.lfFaceName), face);
+    EXPECT_EQ(wideLogFont.lfHeight, -13);
+    // Bad records fail before the user is asked.
+    cw.lStructSize = 60;
+    EXPECT_FALSE(ChooseFontW(&cw));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    cw = RequestWide(CF_SCREENFONTS);
+    cw.lpLogFont = nullptr;
+    EXPECT_FALSE(ChooseFontW(&cw));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    const auto records = standin::TakeFontDialogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].weight, 700);
+    EXPECT_TRUE(records[0].italic);
+    EXPECT_FALSE(records[1].chosen);
+}
+
 } // namespace
